The header of `profiling_timer` promises two things about the report that its tests do not check: numbers come out in the current format of standard output, and each line is flushed. Please have the tests check both. With three fixed digits, or with only a lower precision set, hand-set checkpoint times should give exact text. The report of a named timer with checkpoints, and the single line of an unnamed one, should be checked for flushing. A test that changes the number format must not affect later ones. This matters because programs rely on both promises when they read or watch the report.

The header of `profiling_timer` describes the report as having its numbers in the stream's current format and each line flushed. Both are promises to whoever reads the output. A program may choose how many digits it wants, and someone watching a long run expects a line to appear as soon as it is printed. I want the tests to hold the timer to both.

The present `cout_capture` cannot tell whether anything was flushed. It points `std::cout` at the buffer of a `std::ostringstream`, and `text()` returns the characters that arrived there. A flush leaves no trace in those characters. If the timer ended its lines with a plain `'\n'` instead of flushing, `text()` would return the same string and the checks in the layout test would still pass.

The number format has a different obstacle. The present destructor restores only the stream buffer. Flags and precision belong to `std::cout` itself, so a test that inserts `std::fixed` would leave it set for whatever runs afterwards in the same process. Any later check against an exact number would then depend on the order of the tests, so the capture has to restore the format before a test can safely change it.

For flushing, I derive a small `recording_buffer` from `std::stringbuf` and override `sync()`. `std::flush` and `std::endl` both reach the buffer through that virtual function, so it is the natural place to observe them. Each call stores the size of the text collected so far. The override then calls the base version and returns its result, so the stream sees the usual outcome.

A plain count of flushes would be simpler, but it would prove less. Five flushes for five lines could all come after the last line, and the count would still match. With positions I can ask the precise question, which is whether a flush happened when the text ended exactly at the end of a given line. Extra flushes elsewhere do no harm, because the header does not forbid them.

The question is answered by `unflushed_lines()`, which adds up line lengths plus one for each line break and looks for that position among the recorded ones. Suppose the stream receives "ab", a line break, "cd" and another line break. With a flush after each line the positions are 3 and 6, and the result is empty. With a single flush at the end only 6 is recorded, so the result holds "ab". The present capture gives the same `text()` in both situations. I return the lines rather than a bool so that a failing `EXPECT_EQ` prints the ones that were held back.

There are two edge cases in that function. If nothing was printed there are no lines, and the result is empty without proving anything. Both places where I use it therefore come after an assertion on the number of lines or after checks that index into them. If the last line has no line break, its computed end lies one past the text, so it is reported as unflushed. That is acceptable, since the report is meant to consist of complete lines.

For the format, `cout_capture` saves `std::cout.flags()` and `std::cout.precision()` at construction and puts them back in its destructor. The alternative is to restore them by hand at the end of the new test, but an `ASSERT_EQ` that fails returns early and would skip that code. The destructor runs on that path too. Flags and precision are enough here, because the new cases use only `std::fixed` and `std::setprecision`.

The order of members still matters. `previous_` is initialised by a call that receives `buffer_`, so `buffer_` stays first, and I reword the comment because the buffer is now passed by address instead of being asked for its `rdbuf()`. The saved flags and precision follow `previous_` in the same order as the initialisers. Replacing the buffer does not change them, so it does not matter that they are read after the call to `rdbuf`.

The first format case moves `start` back by two seconds, which keeps both hand-set checkpoints in the past and the time to the end positive. The checkpoints are at 0.25 s and 1.75 s, and the first one carries 1 GiB. In the default format these lines would read 0.25 with 4 GB/s, and then 1.5. With `std::fixed` and three digits they must read 0.250 with 4.000 GB/s, and then 1.500. The total and the time to the end include real run time, so I match them only against a pattern that demands exactly three decimals.

The second case sets only the precision, to 2, and places a checkpoint at 1.234 s. In the default notation, precision counts significant digits, so the line must show 1.2. This case also guards the capture itself. If `std::fixed` survived from the first case, the same precision would give 1.23 and the comparison would fail. With the present destructor that is exactly what would happen.

In both cases the format is set just before the inner block ends, after the checkpoints are marked. The report is printed on destruction, so the format that counts is the one in force at that moment. The values are exact text because the checkpoint times are fixed and fall on whole microseconds. The flush check goes into the layout test, where the report has five lines, and into the unnamed case, which probably takes a separate path in the timer because its only line is worded differently. The timer itself needs no change, since these checks only state what its header already says.

@@ -2,8 +2,12 @@
  * Checks the report a timer prints to standard output when it goes out of scope. Each timer lives
  * in an inner block, so its destructor has run before the captured text is read. Lines with
  * measured times are matched against patterns, while checkpoint times set by hand give exact
- * numbers.
+ * numbers. The capture also notes when standard output is flushed, and at the end of its scope it
+ * puts the number format back.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -17,14 +21,35 @@
 
 namespace {
 
-// Collects what the timers of one scope print to standard output.
+// A string buffer that also notes how long its text was at each flush.
+class recording_buffer : public std::stringbuf {
+public:
+    const std::vector<std::size_t>& flushes() const { return flushes_; }
+
+protected:
+    int sync() override {
+        flushes_.push_back(str().size());
+        return std::stringbuf::sync();
+    }
+
+private:
+    std::vector<std::size_t> flushes_;
+};
+
+// Collects what the timers of one scope print to standard output. A test may change the number
+// format of std::cout meanwhile; the old one comes back at the end.
 class cout_capture {
 public:
-    // Reads buffer_ while initialising previous_, so buffer_ has to stay the first member
+    // Passes buffer_ on while initialising previous_, so buffer_ has to stay the first member
     // declared.
-    cout_capture() : previous_(std::cout.rdbuf(buffer_.rdbuf())) {}
+    cout_capture()
+        : previous_(std::cout.rdbuf(&buffer_)), flags_(std::cout.flags()), precision_(std::cout.precision()) {}
     // Runs before the members are destroyed, so std::cout is never left pointing to a dead buffer.
-    ~cout_capture() { std::cout.rdbuf(previous_); }
+    ~cout_capture() {
+        std::cout.precision(precision_);
+        std::cout.flags(flags_);
+        std::cout.rdbuf(previous_);
+    }
     std::vector<std::string> lines() const {
         std::vector<std::string> result;
         std::istringstream in(buffer_.str());
@@ -34,10 +59,25 @@
         return result;
     }
     std::string text() const { return buffer_.str(); }
+    // The lines that were not flushed right at their end.
+    std::vector<std::string> unflushed_lines() const {
+        const std::vector<std::size_t>& flushes = buffer_.flushes();
+        std::vector<std::string> result;
+        std::size_t end = 0;
+        for (const std::string& line : lines()) {
+            end += line.size() + 1;  // with its line break
+            if (std::find(flushes.begin(), flushes.end(), end) == flushes.end()) {
+                result.push_back(line);
+            }
+        }
+        return result;
+    }
 
 private:
-    std::ostringstream buffer_;
+    recording_buffer buffer_;
     std::streambuf* previous_;
+    std::ios_base::fmtflags flags_;
+    std::streamsize precision_;
 };
 
 // A capturing group, so each use in a pattern yields one number. It also accepts exponents, since
@@ -82,6 +122,7 @@
     expect_line(lines[2], "  " + number + " \t<- 1( \t" + number + " GB/s)?");
     expect_line(lines[3], "  " + number + " \t<- 2 write");
     expect_line(lines[4], "  " + number + " to end");
+    EXPECT_EQ(capture.unflushed_lines(), std::vector<std::string>());
 }
 
 TEST(profiling_timer, throughput_in_gib_per_second) {
@@ -110,6 +151,43 @@
     expect_line(lines[2], "  0 \t<- 1 same microsecond");
 }
 
+// The format that std::cout has when the timer ends decides how the numbers look.
+TEST(profiling_timer, numbers_in_stream_format) {
+    {
+        cout_capture capture;
+        {
+            kv::profiling_timer timer("resize");
+            timer.start -= 2'000'000'000;
+            timer.step("rows", 1 << 30);
+            timer.step("columns");
+            timer.steps[0].time = timer.start + 250'000'000;
+            timer.steps[1].time = timer.steps[0].time + 1'500'000'000;
+            std::cout << std::fixed << std::setprecision(3);
+        }
+        const std::vector<std::string> lines = capture.lines();
+        ASSERT_EQ(lines.size(), 4u) << capture.text();
+        const std::string three_digits = "[0-9]+\\.[0-9]{3}";
+        expect_line(lines[0], three_digits + " \t<- resize");
+        EXPECT_EQ(lines[1], "  0.250 \t<- 0 rows \t4.000 GB/s");
+        EXPECT_EQ(lines[2], "  1.500 \t<- 1 columns");
+        expect_line(lines[3], "  " + three_digits + " to end");
+    }
+    {
+        cout_capture capture;
+        {
+            kv::profiling_timer timer("resize");
+            timer.start -= 2'000'000'000;
+            timer.step("rows");
+            timer.steps[0].time = timer.start + 1'234'000'000;
+            std::cout << std::setprecision(2);
+        }
+        const std::vector<std::string> lines = capture.lines();
+        ASSERT_EQ(lines.size(), 3u) << capture.text();
+        // Two significant digits; a std::fixed left over from above would give 1.23.
+        EXPECT_EQ(lines[1], "  1.2 \t<- 0 rows");
+    }
+}
+
 TEST(profiling_timer, unnamed_disabled_and_stepless_timers) {
     {
         cout_capture capture;
@@ -118,6 +196,7 @@
         ASSERT_EQ(lines.size(), 1u) << capture.text();
         // No name: no throughput even with bytes, and no "to end" without checkpoints.
         expect_line(lines[0], "timer time: " + number);
+        EXPECT_EQ(capture.unflushed_lines(), std::vector<std::string>());
     }
     {
         cout_capture capture;
